When one of several settings in a save is refused, the failure says what is wrong but not which setting it concerns. The user should be told the section and key of the refused entry, on one readable line, and its value must not be shown because it may be a password.

writeProfileStrings runs checkProfileEntry over the entries before it reads the file, and returns ProfileWriteError(*problem) for the first one that fails. That keeps the code but drops the entry, although the loop still has it at hand. The settings code passes a whole list of entries in one call, so a sentence about a line break in a value leaves the person to guess which field to correct. Failure already has an optional detail, which message() puts in parentheses after the sentence, and the read failure just below fills it.

I fill that detail with the entry's section and key, in the form the file itself uses. The loop is the right place, because checkProfileEntry returns only a ProfileEntryProblem, and a name stored in that enum or in the variant would change types that other files use. The error code and the choice of the first bad entry stay as they are, so a caller that compares error() gets the same answer. A caller that shows message() gets the longer text, which is the purpose. The value stays out, since Failure's detail must never hold a password.

The label is built from names that may themselves be the problem. They are trimmed with trimBlanks, so that they appear without stray blanks, and control characters such as CR, LF or NUL become U+FFFD, so a broken name cannot split the message. An empty key leaves just the section in brackets, and an empty section shows as empty brackets before the key. A lone surrogate in a name passes through unchanged, which is acceptable in text meant only for display.

Take a batch with Net/Host set to "a" and Net/User set to "x", LF, "y". Today the failure is LineBreakInValue with an empty detail; afterwards the code is the same and the detail is "[Net] User". For section " Net " and key "Ho", LF, "st", the code is LineBreakInName and the detail becomes "[Net] Ho\uFFFDst". A test should pin down both details, and also that the refused value does not occur in message().

@@ -111,14 +111,29 @@
     return profileValue(*content.value(), section, key);
 }
 
+// Names a refused entry for the person, as "[Section] Key". The value is left out, as it may be a
+// password. A refused name can hold line breaks and other control characters; each is shown as
+// U+FFFD, so that the message stays readable.
+static QString entryLabel(const ProfileEntry& entry)
+{
+    QString label = QStringLiteral("[") + trimBlanks(entry.section).toString() + QStringLiteral("] ") +
+                    trimBlanks(entry.key).toString();
+    for (QChar& character : label) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    // An empty key leaves a blank at the end.
+    return trimBlanks(label).toString();
+}
+
 Result<void, ProfileWriteError> writeProfileStrings(const QString& path, const QList<ProfileEntry>& entries,
                                                     ProfileSave save)
 {
     // Every entry is checked before the file is read, so one bad entry leaves the file untouched
-    // and none of the others is written.
+    // and none of the others is written. The failure's detail says which entry it was.
     for (const ProfileEntry& entry : entries) {
         if (const auto problem = checkProfileEntry(entry.section, entry.key, entry.value))
-            return ProfileWriteError(*problem);
+            return Failure<ProfileWriteError>{*problem, entryLabel(entry)};
     }
     const auto content = readRegularFile(path);
     if (!content)
